In the soak fixture, a worker command is not judged on its own. The completion message it posts to its notify window is ignored. A download that reports nothing can pass off an earlier, untaken outcome as its own. An interrupt that never came due stays armed and can hit a later command. Each command should stand alone: one completion message carrying its parameter and the worker's result, no outcome older than the latest download, and an armed interrupt good for the next command only. After a power cut the message may be missing. Failures should name the command and its controller.

runThread is the fixture's way to run a transaction, so whatever it fails to check or clean up affects every later step of a soak run. At present it starts the worker, waits in an event loop for the terminate notification, copies link.CurrentState.result and returns it. Three things around that path belong to a single command but are either ignored or left in place for the next one.

The first is the completion message. The worker announces its end twice: through the terminate notification, and through message 1124 posted to the notify window, with the parameter word in wParam and the result in lParam. The fixture passes window_ as the notify window but never looks at what arrives there. A worker that posts the message twice, omits it or posts it with a wrong result passes unnoticed, although real windows depend on that message.

The second is the outcome. The callback in the constructor overwrites outcome_, and the comment there claims that a download that reports nothing leaves no outcome. That holds only if takeOutcome was called after the previous download. Suppose download A reports an outcome that nobody takes, and download B then ends without reporting. Under the present lines takeOutcome returns A's outcome, and a test would judge B by it. Under the new lines runThread empties the slot before B starts, so takeOutcome returns std::nullopt.

The third is the interrupt. pressInterruptWhen installs a clock.onSleep hook that acts once due() is true, and nothing in runThread removes it. The soak arms it with a condition on the number of requests a controller has received. Take a threshold of 40 and a download that finishes with the count at exactly 40: the condition "greater than 40" stays false and nothing is pressed. If the next command is a CurrentState and brings the count to 41, the present hook sets InterruptRequest at that command's next clock sleep. With the new lines the hook is gone when the download returns, so the CurrentState runs undisturbed and the returned flag stays false.

For the message I use a small QObject, CompletionWatch, which installs itself as an event filter on window_ for the duration of one runThread call. The obvious alternative is to let the handler given to window_ in the constructor record messages, but that needs storage that outlives a single call, plus a reset before each command. A local filter starts at zero every time, and Qt removes it from the window when the object is destroyed. It passes its result on from QObject::eventFilter, so window_ still receives every event.

The watch has to stay alive past the event loop. The terminate notification quits the loop, and the message could in principle still be queued at that moment. runThread already calls QCoreApplication::processEvents for events that are pending then, so I check the count only after that call. Both the filter and window_ belong to the thread that runs the test, so the counter needs no lock.

The message's lParam should be compared with the worker's own result, not with link.CurrentState.result. A download writes its result into the record copy that its caller passes as the parameter, so the link's own record probably need not match what the worker posted. I therefore read thread->result() inside the terminate callback, where the worker object still exists because it frees itself only afterwards. The value that runThread returns still comes from link.CurrentState, so callers get the same result code as before.

A power cut needs an exemption. It makes the import fail inside the worker, and the worker's interface allows a command to end without the completion message after an unexpected failure. Whether the download commands are registered that way still has to be checked, so I do not rely on either behaviour. If power.fired() is true and no message came, the check returns quietly. If a message did come, it must still be the only one and carry the right parameter and result.

The outcome slot is cleared only before commands that download: Download, DownloadAgain and IdentifyAndDownload, which are the codes the download registration covers. Clearing it before every command would be simpler, but takeOutcome is meant to return what the last download reported, and a CurrentState run in between should not discard that. Calling takeOutcome for the clearing reuses the mutex handling that is already there. The constructor comment has to change as well, because what it promises is now ensured by runThread.

Removing the interrupt hook needs some care, because clock.onSleep is a public hook that a test may set for its own purpose. Resetting it unconditionally at the end of runThread would silently drop such a hook. I turn the lambda into a named type, InterruptPress, and runThread clears clock.onSleep only when std::function::target finds that type in it. A flag in the fixture would also work, but it would need a new member and could disagree with the hook that is actually installed.

The press itself does not change: it does nothing once *pressed is true or while due() is false, and otherwise sets the flag and InterruptRequest. The flag is held through a shared_ptr, so a caller can still read it after the hook is gone. The soak arms the interrupt directly before the download it is meant for, so the shorter life suits that use. Code that armed it and expected it to survive a command in which it did not come due would notice the difference. That survival is exactly the fault I want to remove.

Diagnosis matters more once there are more checks, because a soak runs many commands through the same function. A SCOPED_TRACE at the start of runThread adds the command code, port and address to every failure raised there, including the one before std::abort. That last message also gains the number of completion messages received. A count of 1 would suggest that the command finished and only the thread's end went missing, while 0 points to a command that is still running. The time limit of 300,000 ms and the abort stay as they are.

Some edge cases are worth settling. A parameter of 0 is an ordinary value and is compared like any other. When no message arrives although the power is on, the count check fails and the other two comparisons are skipped, since they would only compare initial zeros. When two messages arrive, the count check fails and the last one is still compared, which helps to tell a plain duplicate from a contradictory message. On the hang path none of these checks run, because the process aborts first.

The existing soak exercises the message check with every command it runs, so the normal path is covered without a new test. Two behaviours deserve their own case later. An interrupt whose condition stays false during one command must leave the next command uninterrupted, even if the condition turns true by then. A download that reports nothing must yield no outcome even when the previous one was never taken. A test that sets its own clock.onSleep and still finds it in place after runThread would pin down the remaining promise.

@@ -4,8 +4,10 @@
  * callback. It then starts the program, which creates the data module first and the TableImporter
  * built on it second. Teardown and restartProgram clear the importer pointer before destroying
  * either. restartProgram also restores power and resets the link. runThread runs one worker
- * command and waits for it in an event loop. takeOutcome hands over what the callback stored,
- * under the same mutex.
+ * command and waits for it in an event loop. It also keeps commands apart: it checks the
+ * completion message the command posts, drops an outcome left by an earlier download before a new
+ * one starts, and takes an armed interrupt away when the command has ended. takeOutcome hands over
+ * what the callback stored, under the same mutex.
  */
 #include "tests/soak/plantfixture.h"
 
@@ -25,14 +27,83 @@
 
 using download_testing::ForwardingImporter;
 
+namespace {
+
+// The message a worker command posts to its notify window when it ends: wParam is the parameter
+// word, lParam the result.
+constexpr int kCommandEnded = 1124;
+
+// The commands that report a DownloadOutcome.
+bool isDownload(int code) {
+  switch (code) {
+    case kwzlink::command::Download:
+    case kwzlink::command::DownloadAgain:
+    case kwzlink::command::IdentifyAndDownload:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the completion messages that reach the notify window while one command runs, and keeps
+// the last one. It only looks: the window still gets every event.
+class CompletionWatch final : public QObject {
+ public:
+  explicit CompletionWatch(QObject& window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const PostedMessage* m = PostedMessage::of(event);
+    if (m && m->message == kCommandEnded) {
+      ++count_;
+      parameter_ = m->wParam;
+      result_ = m->lParam;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  int count() const { return count_; }
+
+  // Exactly one message, with the command's parameter and the worker's result. A power cut fails
+  // the import inside the worker, which may then end without the message.
+  void check(std::intptr_t parameter, kwzlink::ResultCode result, bool powerFailed) const {
+    if (count_ == 0 && powerFailed) return;
+    EXPECT_EQ(count_, 1) << "completion messages of one command";
+    if (count_ == 0) return;
+    EXPECT_EQ(parameter_, static_cast<std::int64_t>(parameter));
+    EXPECT_EQ(result_, static_cast<std::int64_t>(result));
+  }
+
+ private:
+  int count_ = 0;
+  std::int64_t parameter_ = 0;
+  std::int64_t result_ = 0;
+};
+
+// The clock hook of pressInterruptWhen. It has a type of its own so that runThread can tell it
+// from a hook a test set itself.
+struct InterruptPress {
+  std::function<bool()> due;
+  std::shared_ptr<bool> pressed;
+  kwzlink::ControllerLink& link;
+
+  // Once the interrupt has been pressed, or while due() is false, it does nothing.
+  void operator()(std::int64_t) const {
+    if (*pressed || !due()) return;
+    *pressed = true;
+    link.InterruptRequest = true;
+  }
+};
+
+}  // namespace
+
 PlantFixture::PlantFixture() : dumpDirectory(dir.path(QStringLiteral("dumps"))), window_([](const PostedMessage&) {}) {
   QDir().mkpath(dumpDirectory);
   makePorts();
   store::DownloadServices services;
   services.importer = std::make_shared<ForwardingImporter>(importer);
   services.dumpDirectory = dumpDirectory;
-  // Only the latest outcome is kept; takeOutcome clears it, so a download that reports nothing
-  // leaves no outcome.
+  // Only the latest outcome is kept. takeOutcome clears it, and runThread does so before each
+  // download, so a download that reports nothing leaves no outcome.
   services.onOutcome = [this](const store::DownloadOutcome& o) {
     QMutexLocker lock(&outcomeMutex_);
     outcome_ = o;
@@ -100,7 +171,13 @@
 kwzlink::ResultCode PlantFixture::runThread(int command, std::intptr_t parameter) {
   bool terminated = false;
   kwzlink::ResultCode result = kwzlink::rc::NothingExchanged;
+  kwzlink::ResultCode workerResult = kwzlink::rc::NothingExchanged;
   const kwzlink::CurrentController& c = link.Current;
+  SCOPED_TRACE(::testing::Message() << "worker command " << command << ", port " << c.port << ", address "
+                                    << c.address);
+  // An outcome nobody took must not pass for this download's.
+  if (isDownload(command)) takeOutcome();
+  CompletionWatch watch(window_);
   // The worker receives the current controller's port, address, speed and protocol when it is
   // constructed.
   auto* thread = new kwzlink::TWatekRs(true, &window_, parameter, command, c.port, c.address, c.speed, c.protocol);
@@ -110,6 +187,9 @@
     terminated = true;
     // The result is read from link.CurrentState when the worker terminates, before the loop quits.
     result = link.CurrentState.result;
+    // The worker's own result, which its completion message must carry; the worker frees itself
+    // after this call.
+    workerResult = thread->result();
     loop.quit();
   });
   // 300,000 ms bound the wait; if the timer fires first, terminated stays false and the run aborts
@@ -119,11 +199,15 @@
   loop.exec();
   // Another transaction must not start while this one still runs.
   if (!terminated) {
-    ADD_FAILURE() << "the worker thread did not end";
+    ADD_FAILURE() << "the worker thread did not end; completion messages received: " << watch.count();
     std::abort();
   }
-  // Handles events that were still pending when the loop quit.
+  // An interrupt that did not come due in this command must not hit the next one. Any other hook
+  // on the clock stays.
+  if (clock.onSleep.target<InterruptPress>()) clock.onSleep = nullptr;
+  // Handles events that were still pending when the loop quit, the completion message included.
   QCoreApplication::processEvents();
+  watch.check(parameter, workerResult, power.fired());
   return result;
 }
 
@@ -134,13 +218,9 @@
 
 std::shared_ptr<bool> PlantFixture::pressInterruptWhen(std::function<bool()> due) {
   auto pressed = std::make_shared<bool>(false);
-  // Replaces any earlier onSleep hook and runs on each clock sleep. Once the interrupt has been
-  // pressed, or while due() is false, it does nothing.
-  clock.onSleep = [this, due = std::move(due), pressed](std::int64_t) {
-    if (*pressed || !due()) return;
-    *pressed = true;
-    link.InterruptRequest = true;
-  };
+  // Replaces any earlier onSleep hook and runs on each clock sleep until the next worker command
+  // has ended; runThread removes it then, pressed or not.
+  clock.onSleep = InterruptPress{std::move(due), pressed, link};
   return pressed;
 }
 
